A guideline record whose name stands without double quotes, as someone may type it by hand, loads without that name. The guide is then called by its ID, and saving it again probably loses the typed text for good. Such a record should load under the name it carries. Records with a quoted name, or with no name at all, should load as they do today.

When a guideline record is read, the name comes from `strQuotedName(acLine)`, which returns the text between the first two double quotes and is empty when there is none. An empty result goes to the `else` branch, and in this program an unnamed guide takes its ID as its name. A record ending in `,1,North side` is therefore treated exactly like a record with no name. The numeric fields are accepted, the text behind them is ignored, and nothing tells the user. Since the name field is probably written from the stored name, the next save would put the ID where the typed text was.

I want a second attempt that runs when the quoted lookup finds nothing, so that a quoted name keeps its precedence. I considered widening `strQuotedName`, but it is declared in the base class and probably serves the other guides, whose records have a different layout. Where an unquoted name starts depends on this record alone, so a file-local helper is the right size. Eleven fields come before the name, counting the keyword and ending with the active flag, so the name starts behind the eleventh comma. I take the whole rest of the line from there, because a quoted name may contain commas too, and a name like `North, upper part` should not be cut at its comma.

Take a record with ID 7 that ends in `,1,North side`. Today `strQuotedName` returns an empty string and the guide is called `7`. With the fallback, `strName` becomes `North side` and is stored through the existing assignment. If the same record ends in `,1,"North side"`, the first lookup already succeeds and the fallback never runs. If it ends in `,1`, there is no eleventh comma, the helper returns an empty string, and the guide is still called `7`.

The text needs some care before it can serve as a name. Blanks around it are probably accidental, so I trim them, and a field of nothing but blanks counts as no name. The text must also be able to stand between quotes when it is saved, and `CAgFile::bIsQuotableText` answers exactly that: it refuses a quote, CR or LF. This also settles the damaged cases. An empty pair of quotes or a single stray quote, as in `,1,5" pipe`, is not taken as an unquoted name, so those records still end up with the ID. The rule for falling back to the ID needs no change, because it still depends on whether `strName` is empty.

A test should load a record with an unquoted name and expect that name, once with surrounding blanks and once with a comma inside. It should also pin down that a quoted name loads unchanged, and that a missing field, a blank field, an empty pair of quotes and a lone quote all still give the ID. A round trip of the unquoted record is worth adding, to confirm that the name survives a save and a second load.

@@ -31,6 +31,30 @@
     // The largest 32-bit value is excluded because it is reserved for an unknown line, as in
     // lClampLine.
     return l >= std::numeric_limits<std::int32_t>::min() && l < std::numeric_limits<std::int32_t>::max();
+}
+
+// The name of a record that carries it without quotes: everything behind the active flag, commas
+// included, without the blanks around it. Empty when there is no such text, or when it could not
+// be written back between quotes.
+std::string strGuidelineBareName(const char* pcRecord)
+{
+    // The keyword and the ten numbers stand in front of the name.
+    constexpr int iFieldsBeforeName = 11;
+    const char* pcName = pcRecord;
+    for (int i = 0; i < iFieldsBeforeName; ++i)
+    {
+        pcName = std::strchr(pcName, ',');
+        if (!pcName)
+            return {};
+        ++pcName;
+    }
+    const std::string strRest(pcName);
+    const std::size_t uiFirst = strRest.find_first_not_of(" \t\r\n");
+    if (uiFirst == std::string::npos)
+        return {};
+    const std::size_t uiLast = strRest.find_last_not_of(" \t\r\n");
+    const std::string strName = strRest.substr(uiFirst, uiLast - uiFirst + 1);
+    return CAgFile::bIsQuotableText(strName.c_str()) ? strName : std::string();
 }
 } // namespace
 
@@ -409,7 +433,10 @@
     vAddElement(&clA);
     vAddElement(&clB);
     m_iDataState = I_DATA_CLOSED;
-    const std::string strName = strQuotedName(acLine);
+    std::string strName = strQuotedName(acLine);
+    // A record typed by hand may lack the quotes.
+    if (strName.empty())
+        strName = strGuidelineBareName(acLine);
     if (!strName.empty())
         m_strName = strName;
     else
